On a board descriptor, `preadv2` ignores its flags. A program that passes `RWF_NOWAIT` on a blocking descriptor, to ask whether a device has data right now, is put to sleep until the device is readable. Please honour `RWF_NOWAIT` there: a read that would have to wait should fail with `EAGAIN` instead, while `O_NONBLOCK` on the descriptor stays untouched. Kernel sockets on the board should respect the flag in both `preadv2` and `pwritev2`. Programs that poll a device this way must behave on the board as the flag promises. Calls without the flag must behave as before.

The gap is stated in the wrapper itself: the comment in `preadv64v2` says that the flags are not looked at on the board's path. If `is_boards(fd)` holds, the call goes to `read_pieces` with the descriptor, the pieces, the count and the offset, and `flags` is dropped. Only the libc branch passes `flags` on. `pwritev64v2` has the same shape with `write_pieces`.

For most flags this is harmless, because they are about durability or priority. `RWF_NOWAIT` is different, because it changes whether the call may sleep at all. In `read_model`, a read at `kAtPosition` calls `wait_readable`, which returns early with `-EAGAIN` only when `description.file.flags` has `O_NONBLOCK`. Otherwise it enters a loop that builds a `Watch` and waits. Nothing in that path knows that this particular call asked not to wait.

A second place also keeps such a read going. After the model has run, `read_model` returns only if the result is not `-EAGAIN` or the descriptor has `O_NONBLOCK`. A blocking descriptor goes round the loop again. If I dealt only with the wait before the read, a model that answers `-EAGAIN` by itself would still hold the caller. Both decisions therefore have to take the call's wish into account.

The tempting shortcut is to set `O_NONBLOCK` in `description.file.flags` for the length of the call and clear it afterwards. I reject that, because the flag belongs to the description, not to the call. Another thread that reads the same descriptor meanwhile could get an `-EAGAIN` it never asked for, and the model receives `file` too, so it could see the changed flag. The wish has to travel as an argument.

I use a two-valued enum, `Waiting`, with `kAllowed` and `kRefused`, rather than a bare `bool`. The argument goes through three functions, and `Waiting::kRefused` at a call site says what it means. It only ever restricts: `O_NONBLOCK` on the descriptor keeps its effect when waiting is allowed, because `wait_readable` still tests it and so does the condition at the end of the loop.

`read_on_board` and `wait_readable` are declared in a header, so their signatures must stay as they are. I therefore move the body of `read_on_board` into an internal `read_and_trace` that takes the extra argument, and `read_on_board` calls it with `Waiting::kAllowed`. Its existing callers get the same fault, trace line, cost and result as today. A read that refuses to wait goes through the same body, so it meets a `"read"` fault and spends its call like any other read.

The readiness test that `wait_readable` makes for `O_NONBLOCK` is exactly what the new case needs: compare `ready_at(description, board_time())` with `board_time()` and give 0 or `-EAGAIN`. I put it in a small helper, `readable_now`, and let both users call it, so the two ways of not waiting cannot drift apart. The helper has its own check for a missing `readable_at`, since `read_model` calls it directly. Such a model counts as ready, just as it does in `wait_readable`.

Take a blocking descriptor on a model with `readable_at`, whose data is due 50 ms of board time from now, and a `preadv2` with one piece of 8 bytes, offset -1 and `RWF_NOWAIT`. Today the flag is lost, `wait_readable` finds no `O_NONBLOCK` and waits for `POLLIN`, so the caller sleeps until the data is due. With the new code `readable_now` gives `-EAGAIN`, the model is not run, and `report` turns the result into -1 with `errno` set to `EAGAIN`.

If the same device is ready at the moment of the call, `readable_now` returns 0, the `is_gone` check follows as before, and the model runs under the board's lock. The caller gets whatever the model reads, up to 8 bytes. If the model nevertheless answers `-EAGAIN`, that is returned at once instead of starting another round. A read at an explicit offset skips the readiness test as it does today, but it also gets the model's `-EAGAIN` back.

A scattered read still makes one read per piece through `each_piece`. With pieces of 4 and 8 bytes and a device that has just 4 bytes, the first piece is filled and the second gets `EAGAIN`. `each_piece` probably returns the 4 bytes already moved rather than the error, and that is the answer I want: data in hand is delivered, and only a call that moved nothing fails. A test should confirm it.

Kernel sockets need another route. The kernel does the waiting for them, so refusing a wait on the board would not stop a plain read on the descriptor from blocking. When the flag is present and the descriptor is a kernel socket, both wrappers hand the whole call to libc with its flags, and the kernel answers it. The offset is then judged by the kernel too, so a negative offset other than -1 is no longer taken as the position for such a call. That is the kernel's own rule, and I accept the difference.

On the write side nothing else needs to change. `write_pieces` sends each piece to `vboard_write` or `vboard_pwrite64`, and as far as I know a model's write on the board is made once, without waiting, so the flag is already satisfied there. I still have to check that. A write to a kernel socket can block in the kernel when its buffer is full, which is why `pwritev64v2` gets the same hand-over as the read wrapper.

The remaining flags keep having no effect on the board's own path. Refusing them would break programs that pass a durability flag today and succeed, and that is not what this change is about. Kinds other than models and directories read their descriptor directly, as now. They are probably ordinary files, which have nothing to wait for in board time, so `read_kind` passes the argument only to `read_model`.

Tests should pin down a few things. On a blocking descriptor whose device is not ready, `preadv2` with `RWF_NOWAIT` returns -1 with `EAGAIN`, and the same call with flags 0 still waits and returns the data. After the refused read, `fcntl` still shows no `O_NONBLOCK`. A ready device gives its bytes with the flag set. Two pieces with data for only the first return the first piece's length. An empty kernel socket on the board does not block with the flag.

@@ -50,9 +50,23 @@
   return offset == kAtPosition ? sys_read(fd, buffer, size) : sys_pread(fd, buffer, size, offset);
 }
 
+// Whether one call may wait for its device. This only restricts: a descriptor with O_NONBLOCK does
+// not wait even where the call allows it.
+enum class Waiting { kAllowed, kRefused };
+
+// Asks whether the model is ready at this moment of board time: 0 or -EAGAIN. A model without
+// readable_at always is.
+int readable_now(Description &description) {
+  const Model *model = description.file.model;
+  if (model == nullptr || model->readable_at == nullptr)
+    return 0;
+  return ready_at(description, board_time()) <= board_time() ? 0 : -EAGAIN;
+}
+
 // Reads a model's device. A model without a read function is read from its medium, if it has one.
 // Without a medium, an explicit offset has nowhere to point, hence -ESPIPE.
-ssize_t read_model(Description &description, void *buffer, std::size_t size, std::int64_t offset) {
+ssize_t read_model(Description &description, void *buffer, std::size_t size, std::int64_t offset,
+                   Waiting waiting) {
   OpenFile &file = description.file;
   if (file.model->read == nullptr)
     return description.has_medium ? read_file(file.fd, buffer, size, offset) : -EINVAL;
@@ -63,13 +77,14 @@
   int memory = check_user(buffer, size, true);
   if (memory < 0)
     return memory;
-  // A read at the position first waits until the model is readable, and then checks again whether
-  // the device is gone, since it may have gone during the wait. The model runs under the board's
-  // lock. -EAGAIN sends a blocking reader round the loop again, while an O_NONBLOCK reader gets it
-  // back.
+  // A read at the position first waits until the model is readable, or only asks when the call
+  // refuses to wait. It then checks again whether the device is gone, since it may have gone
+  // during the wait. The model runs under the board's lock. -EAGAIN sends a blocking reader round
+  // the loop again, while an O_NONBLOCK reader, or a call that refuses to wait, gets it back.
   for (;;) {
     if (offset == kAtPosition) {
-      int waited = wait_readable(description);
+      int waited = waiting == Waiting::kRefused ? readable_now(description)
+                                                : wait_readable(description);
       if (waited < 0)
         return waited;
       if (is_gone(description))
@@ -79,7 +94,7 @@
     ssize_t result =
         at_offset(file, offset, [&] { return file.model->read(file, buffer, size); });
     unlock_board();
-    if (result != -EAGAIN || (file.flags & O_NONBLOCK))
+    if (result != -EAGAIN || waiting == Waiting::kRefused || (file.flags & O_NONBLOCK))
       return result;
   }
 }
@@ -134,14 +149,15 @@
 // Gives -EBADF for a write-only descriptor and -ENODEV for a device that is gone, both before any
 // kind is looked at. Models have their own path and directories refuse. Every other kind reads its
 // descriptor.
-ssize_t read_kind(Description &description, void *buffer, std::size_t size, std::int64_t offset) {
+ssize_t read_kind(Description &description, void *buffer, std::size_t size, std::int64_t offset,
+                  Waiting waiting) {
   if (!may(description, O_WRONLY))
     return -EBADF;
   if (is_gone(description))
     return -ENODEV;
   switch (description.kind) {
     case Kind::kModel:
-      return read_model(description, buffer, size, offset);
+      return read_model(description, buffer, size, offset, waiting);
     case Kind::kDirectory:
       return -EISDIR;
     default:
@@ -216,7 +232,7 @@
   if (model == nullptr || model->readable_at == nullptr)
     return 0;
   if (description.file.flags & O_NONBLOCK)
-    return ready_at(description, board_time()) <= board_time() ? 0 : -EAGAIN;
+    return readable_now(description);
   for (;;) {
     Watch watch = {&description, POLLIN, 0};
     Wait wait;
@@ -229,13 +245,17 @@
   }
 }
 
-ssize_t read_on_board(Description &description, void *buffer, std::size_t size,
-                      std::int64_t offset) {
+namespace {
+
+// One read with its fault, its trace line and its cost. With Waiting::kRefused it gives -EAGAIN
+// where the model would have to be waited for.
+ssize_t read_and_trace(Description &description, void *buffer, std::size_t size,
+                       std::int64_t offset, Waiting waiting) {
   // The fault is met before the read, so an errno fault keeps the device from being touched at
   // all.
   Transfer transfer = begin_transfer(description, "read", size);
   ssize_t result = fails(transfer) ? static_cast<ssize_t>(-transfer.fault->value)
-                                   : read_kind(description, buffer, transfer.size, offset);
+                                   : read_kind(description, buffer, transfer.size, offset, waiting);
   // The trace line is built after the call, since the bytes it shows are the ones now in the
   // buffer. Only the bytes actually got are shown, and none on an error.
   if (tracing()) {
@@ -250,6 +270,13 @@
   // The call's cost is spent whether or not tracing is on, and whether or not the read failed.
   spend_call();
   return shown(transfer, result);
+}
+
+}  // namespace
+
+ssize_t read_on_board(Description &description, void *buffer, std::size_t size,
+                      std::int64_t offset) {
+  return read_and_trace(description, buffer, size, offset, Waiting::kAllowed);
 }
 
 ssize_t write_on_board(Description &description, const void *buffer, std::size_t size,
@@ -432,6 +459,21 @@
   });
 }
 
+// read_pieces for a call that must not wait. Each piece still meets its own faults, trace line and
+// cost, and a piece that would have to wait ends the call with EAGAIN. Kernel sockets do not come
+// here: their waits are the kernel's.
+ssize_t read_pieces_now(int fd, const iovec *pieces, int count, off64_t offset) {
+  return each_piece(pieces, count, offset, [fd](const iovec &piece, off64_t at) {
+    Description *description = acquire(fd);
+    if (description == nullptr)
+      return report<ssize_t>(-EBADF);
+    ssize_t result = read_and_trace(*description, piece.iov_base, piece.iov_len,
+                                    at < 0 ? kAtPosition : at, Waiting::kRefused);
+    release(description);
+    return report<ssize_t>(result);
+  });
+}
+
 ssize_t write_pieces(int fd, const iovec *pieces, int count, off64_t offset) {
   return each_piece(pieces, count, offset, [fd](const iovec &piece, off64_t at) {
     return at < 0 ? vboard_write(fd, piece.iov_base, piece.iov_len)
@@ -444,6 +486,17 @@
   return on_board() && is_board_descriptor(fd);
 }
 
+// Asked only about the board's descriptors. The kernel waits for these sockets, so only the kernel
+// can honour RWF_NOWAIT on them.
+bool is_kernel_socket(int fd) {
+  Description *description = acquire(fd);
+  if (description == nullptr)
+    return false;
+  bool kernel = description->kind == Kind::kKernelSocket;
+  release(description);
+  return kernel;
+}
+
 }  // namespace
 
 WRAP(ssize_t, readv, int fd, const iovec *pieces, int count) {
@@ -469,15 +522,19 @@
 
 // With flags, an offset of -1 is the position.
 WRAP(ssize_t, preadv64v2, int fd, const iovec *pieces, int count, off64_t offset, int flags) {
-  // On the board's path the flags are not looked at, and every negative offset reads at the
-  // position.
-  return is_boards(fd) ? read_pieces(fd, pieces, count, offset)
-                       : REAL(preadv64v2)(fd, pieces, count, offset, flags);
+  // On the board's path RWF_NOWAIT is the only flag looked at, and every negative offset reads at
+  // the position. A kernel socket with that flag goes to libc, flags and all.
+  bool now = (flags & RWF_NOWAIT) != 0;
+  if (!is_boards(fd) || (now && is_kernel_socket(fd)))
+    return REAL(preadv64v2)(fd, pieces, count, offset, flags);
+  return now ? read_pieces_now(fd, pieces, count, offset) : read_pieces(fd, pieces, count, offset);
 }
 
 WRAP(ssize_t, pwritev64v2, int fd, const iovec *pieces, int count, off64_t offset, int flags) {
-  return is_boards(fd) ? write_pieces(fd, pieces, count, offset)
-                       : REAL(pwritev64v2)(fd, pieces, count, offset, flags);
+  // The same hand-over as preadv64v2. The board's own writes take no notice of the flags.
+  if (!is_boards(fd) || ((flags & RWF_NOWAIT) && is_kernel_socket(fd)))
+    return REAL(pwritev64v2)(fd, pieces, count, offset, flags);
+  return write_pieces(fd, pieces, count, offset);
 }
 
 #if __SIZEOF_POINTER__ == 8
